When audio is encoded, progress does not cover the whole run. Inputs that cannot seek are decoded from their beginning, and a late -ss leaves the caller without any report until the stretch starts, so a long run looks hung. With -t, the fraction can also fall below 0 or exceed 1. After a seek without -t, it starts partway up.

Progress should count the audio decoded ahead of the stretch and leave out the part of the file a seek jumps over. It should stay within 0 and 1, never go back, and finish on 1 once the output is in place.

The decode loop works out which part of each frame belongs to the segment, and when `to <= from` it takes the `continue`. The progress call sits below that `continue`, so a frame that lies wholly before the feeding point is decoded and dropped without the caller hearing anything. For inputs where `seeksExactly()` is true this hardly matters, because the source moves close to the stretch first. Other inputs, such as MP3, are decoded from their start, so a late `-ss` means a long silence.

The declaration of `ProgressFn` promises a fraction from 0 to 1, called once per decoded frame. The loop breaks that promise on frequency, and with a known end it can break it on range too. The fraction there is `window.position() - keepFrom` divided by `keepTo - keepFrom`, and neither end is clamped. The resampler gets real samples ahead of the marked one, as the `feedStart` call with `kPrerollSamples` shows, so the window position probably begins below `keepFrom`. It probably runs past `keepTo` as well, since the filter needs input after the last sample.

Take a 44100 Hz MP3 cut to a 44100 Hz output with `-ss 00:30:00 -t 00:01:00`, and assume a sink without lead-in or closing frame. Then `keepFrom` is 79,380,000 and `keepTo` is 82,026,000. Today nothing is reported for thirty minutes of audio. If the window stands 500 samples before `keepFrom` at the first report, the fraction is -500 / 2,646,000, slightly negative. If it stands 500 samples past `keepTo` at the last one, the fraction is slightly above 1.

The quantity I want is the share of audio decoded out of all the audio this run has to decode. I measure it on the output's sample index, because `segment.toOutput` already maps a source sample there and takes the segment's own rate and base into account. A change of rate in the middle of the stream therefore needs no special handling. In the example, fifteen minutes in gives 39,690,000 / 82,026,000, about 0.48. The start of the stretch gives about 0.97, and anything at or past `keepTo` gives exactly 1.

That example shows the cost of a linear measure: the stretch itself takes only the last three percent, although encoding it is probably slower per second than decoding the skipped part. I could give the two phases different weights, but the right weights depend on the codec, the number of cores and the encoder settings. A guessed weight would be wrong in a different way for each input. A fraction that rises steadily with the audio decoded is honest and easy to explain.

The simplest alternative is to clamp the existing expression and move it above the `continue`. That would only replace the silence with a long row of zeros, so a caller still could not tell how far the lead-up has come. The starting point of the measure has to move as well. It becomes the output index of the first frame the source hands out, which is 0 for a run decoded from the beginning and a point near the stretch after a seek.

With an open end there is no goal in samples, so `readFraction()` stays the measure. It has the opposite flaw after a seek: cutting a ten-minute WAV from the eighth minute starts at about 0.8, although the run has done no work yet. I take the fraction right after the seek as a baseline and rescale the remainder. A reading of 0.8 then becomes 0 and a reading of 0.9 becomes 0.5. Without a seek the baseline is 0 and the reading passes through as it is.

This relies on `readFraction()` reflecting the new file position as soon as `seek` returns, which still has to be checked. The failure modes are mild. A baseline that reads too low gives today's values, and one that reads too high holds the progress at its last value until the reading catches up. A baseline of 1 must not lead to a division by zero, so that case reports 0 until the end. An unknown file size makes `readFraction()` return 0, and the caller then hears 0 followed by the closing 1.

I put the state into a small class, `ProgressMeter`, because the baseline, the start index and the last value told have to live across the whole loop. It clamps each new share between the last one told and 1, which covers both the range and the promise never to go back. It also holds the check for an empty `ProgressFn`, so the loop can call it unconditionally. The conversion of a frame then simply becomes conditional on `to > from`, and the report follows for fed and skipped frames alike.

The closing 1 needs its own call, because an input that ends before `-t` is used up would otherwise stop at some lower value. It belongs after `temporary.commit()` for a cut, and after `recordSource` for a conversion, so the last report means the output is in place. A failed run throws before reaching either call and gets no closing 1. The clamp can produce a 1 a little earlier, while the samples after the stretch are still being decoded, and I accept that.

Callers will notice more calls on a run with a long lead-up, and different values for the same moment. The program's entry point passes its own `report` callback, whose type does not change. Whether that callback thins out its lines is worth a look, although one call per decoded frame is already what the declaration announces. Copying MP3 frames happens on a separate path with its own reporting, so I leave it alone.

A test should collect every fraction from an MP3 input cut with a late `-ss` and a short `-t`. It should check that reports arrive well before the stretch, that none falls below 0 or exceeds 1, that none is smaller than the one before, and that the last is 1. A WAV cut from late in the file without `-t` should begin near 0. An input shorter than `-t` should still end on 1. The audio written should match what comes out today, since the arguments to `resampler.convert` stay the same.

@@ -113,6 +113,55 @@
     std::int64_t toOutput(std::int64_t sample, int outRate) const {
         return outBase + rescale(sample - startSample, outRate, rate);
     }
+};
+
+// What the caller hears of a run: the share decoded of all the audio the run has to decode, the
+// part before the stretch included. It stays within [0, 1], never goes back, and ends on 1.
+class ProgressMeter {
+public:
+    // goal is the output index where the run ends, or kOpenEnd to go on to the input's end.
+    ProgressMeter(const ProgressFn& progress, const AudioSource& source, std::int64_t goal)
+        : progress_(progress), source_(source), goal_(goal) {}
+
+    // Right after a seek: the part of the file jumped over is no work of this run.
+    void jumpedAhead() { readBefore_ = source_.readFraction(); }
+    // The output index of the first sample the source hands out.
+    void startAt(std::int64_t position) { start_ = position; }
+
+    // The input is decoded up to the output index `position`.
+    void reached(std::int64_t position) {
+        if (progress_)
+            tell(goal_ == kOpenEnd ? readShare() : decodedShare(position));
+    }
+
+    // The output is in place.
+    void finish() {
+        if (progress_)
+            tell(1.0);
+    }
+
+private:
+    double decodedShare(std::int64_t position) const {
+        return double(position - start_) / double(std::max<std::int64_t>(1, goal_ - start_));
+    }
+
+    double readShare() const {
+        if (readBefore_ >= 1.0)
+            return 0.0;
+        return (source_.readFraction() - readBefore_) / (1.0 - readBefore_);
+    }
+
+    void tell(double share) {
+        told_ = std::clamp(share, told_, 1.0);
+        progress_(told_);
+    }
+
+    const ProgressFn& progress_;
+    const AudioSource& source_;
+    std::int64_t goal_;
+    std::int64_t start_ = 0;
+    double readBefore_ = 0.0; // the source's read fraction where decoding starts
+    double told_ = 0.0;       // the last share the caller heard
 };
 
 std::string formatTime(std::int64_t ms) {
@@ -200,6 +249,7 @@
         window.take(planes, frames);
     };
 
+    ProgressMeter meter(progress, source, keepTo);
     Segment segment;
     // Sets up feeding for a segment starting at the source's startSample, output outBase.
     const auto beginSegment = [&](const AVFrame* frame, std::int64_t startSample,
@@ -232,11 +282,13 @@
         const std::int64_t markIn = rescale(keepFrom, source.sampleRate(), outRate);
         source.seek(
             feedStart(markIn, keepFrom, source.sampleRate(), outRate, kPrerollSamples).input);
+        meter.jumpedAhead();
     }
     std::int64_t frameStart = 0;
     while (const AVFrame* frame = source.next(frameStart)) {
         if (segment.rate == 0) {
             beginSegment(frame, 0, 0);
+            meter.startAt(segment.toOutput(frameStart, outRate));
         } else if (resampler.changesWith(frame)) {
             segment.fedTo = frameStart;
             endSegment();
@@ -248,14 +300,11 @@
         const std::int64_t from = std::max(frameStart, segment.feedFrom);
         const std::int64_t to = std::min(frameEnd, segment.feedTo);
         segment.fedTo = to;
-        if (to <= from)
-            continue;
-        resampler.convert(frame, static_cast<int>(from - frameStart), static_cast<int>(to - from),
-                          emit);
-        if (progress)
-            progress(keepTo == kOpenEnd ? source.readFraction()
-                                        : double(window.position() - keepFrom) /
-                                              double(std::max<std::int64_t>(1, keepTo - keepFrom)));
+        if (to > from)
+            resampler.convert(frame, static_cast<int>(from - frameStart),
+                              static_cast<int>(to - from), emit);
+        // Frames before the stretch count too: an input that cannot seek has to decode them.
+        meter.reached(segment.toOutput(to, outRate));
     }
     const bool decoded = segment.rate != 0;
     if (decoded)
@@ -270,6 +319,7 @@
     sink->finish();
     if (!conversion) {
         temporary.commit();
+        meter.finish();
         return false;
     }
     // The record of an earlier conversion's MP3 source goes before the new WAV takes its place.
@@ -283,6 +333,7 @@
         throw;
     }
     recordSource(request.input, request.output, inputStamp);
+    meter.finish();
     return false;
 }
 
